The two positional SRT inputs of the merge subcommand each spell out the same required, non-empty rule, so a change to one can silently miss the other. State that rule once for both inputs, keeping names, order, help text and validation exactly as they are.

In addMerge, the inputs "first" and "second" are declared by two chains with the same structure: add_option, then required, type_name and check with Arguments::notEmpty. They differ in four things: the option name, the string that is filled, the type name and the description. The comment above the first chain even says that the second one works in the same way. If someone adds another check to one chain and forgets the other, the two inputs of one command begin to accept different values, and nothing in the code points that out.

I move the chain into a small function, addFile, in the unnamed namespace, which takes those four things as parameters. Arguments::addCues is the obvious alternative, but it accepts only the command and the string, so it has no room for the two names or for the help that says which text goes above. A loop over a table of inputs would need references or member pointers to the strings, which is heavier than two calls. The --separator option stays as it is, because it is optional and uses take_last.

Two details matter. CLI11 assigns positional arguments in the order in which they are declared, so the call for "first" has to stay ahead of the one for "second". The option also keeps a reference to its target until parsing, so addFile must take the path as std::string & and not by value. That reference then still denotes the member of the shared MergeArguments, just as it does today.

With the arguments A.srt B.srt, the present chains store "A.srt" in first and "B.srt" in second, and the two calls store the same values. With A.srt and an empty second argument, Arguments::notEmpty refuses the second value both before and after. A test should pin down both cases, a missing second file, and the order and descriptions of the two inputs in the help output.

@@ -64,21 +64,24 @@
                                 .arg(merged.unmatchedB.size()));
 }
 
+// Adds one of the two SRT inputs: a required positional argument that must not be empty.
+void addFile(CLI::App &command, const char *name, std::string &path, const char *typeName, const char *description)
+{
+    command.add_option(name, path, description)
+        ->required()
+        ->type_name(typeName)
+        ->check(Arguments::notEmpty);
+}
+
 } // namespace
 
 void addMerge(CLI::App &app, Work &run)
 {
     auto *const command = app.add_subcommand("merge", "把两种语言的字幕合并为双语字幕");
     const auto arguments = std::make_shared<MergeArguments>();
-    // A required positional argument; a second positional argument fills second in the same way.
-    command->add_option("first", arguments->first, "写在上面的 SRT 文件，时间以它为准；- 表示标准输入")
-        ->required()
-        ->type_name("A.srt")
-        ->check(Arguments::notEmpty);
-    command->add_option("second", arguments->second, "写在下面的 SRT 文件，- 表示标准输入")
-        ->required()
-        ->type_name("B.srt")
-        ->check(Arguments::notEmpty);
+    // Positional arguments are filled in the order of these calls.
+    addFile(*command, "first", arguments->first, "A.srt", "写在上面的 SRT 文件，时间以它为准；- 表示标准输入");
+    addFile(*command, "second", arguments->second, "B.srt", "写在下面的 SRT 文件，- 表示标准输入");
     // When --separator is repeated, the last value wins.
     command->add_option("--separator", arguments->separator, "两种语言之间的文字（缺省为换行）")
         ->type_name("文字")
